The character controller tests check where the hero ends up and whether it is grounded, but hardly what the controller reports about a move. Of the collision flags only the one for the ground is checked, the reported velocity is not read at all, and simpleMove is not exercised. Game code relies on these reports, so a regression there would pass unnoticed. Extend the tests to cover the flags for free fall, a ceiling, a wall and a step, the velocity while falling, walking and sliding, and simpleMove both on the ground and in a fall.

The fixture drives the hero through walkFor, which calls cc->move once per frame and then runs one physics step. CharacterController::move returns a set of CollisionFlags, but walkFor is void and drops that value. A test that wants to know what the hero touched has to ask collisionFlags() afterwards, and nothing compares that stored value with the returned one.

The controller declares more than that. Its flags distinguish sides, above and below, velocity() is documented as the displacement of the last move over the frame time, and simpleMove moves by a speed with gravity included and returns whether the controller is grounded. All of this is observable behaviour for game code, and positions alone do not pin it down. A controller could stop correctly at a wall and still report the wrong flag or the velocity that was asked for.

The smallest useful change to the fixture is to let walkFor return the flags of its last move. Callers that ignore the result keep compiling and behave as before, because the move and the physics step stay in the same order. The alternative is to have each test make its last move by hand, which would repeat the constant 5 m/s downward part and the 0.02 factor in several places.

Inside walkFor I also compare the returned flags with collisionFlags() straight after the move and before the step. That puts the agreement between the two under test on every frame that any test walks, at the cost of one line. Doing it before steps(1) matters, since the comparison should concern the move alone and not anything the frame might do later.

simpleMove needs its own helper, because it takes a speed and not a displacement, and it adds gravity itself. Feeding it through walkFor would apply the downward part twice. So I add simpleWalkFor next to walkFor, with the same shape: one call, one step, and the last result returned. Two tests use it, one on the ground and one in the air.

The falling test is the natural place for the empty case of the flags. The hero starts at y = 3 and each frame asks for 5 × 0.02 = 0.1 m of descent. After 5 frames it is at about 2.5, with 1.5 m of the 2 m drop left. The last move should therefore report kCollidedNone and a vertical velocity of -0.1 / 0.02 = -5 m/s. With the present lines that test only checks that the hero is not grounded at the start, then walks 100 frames and looks at the landing, so a stray flag in mid-air goes unseen.

Those 5 frames come out of the drop, so the comment about 10 m of descent for a 2 m drop has to say 1.5 m instead. The conclusion it draws still holds: 100 frames offer far more descent than is left, so the ground is what stops the hero. The landing checks that follow keep their meaning.

For kCollidedAbove I need an obstacle overhead. A box centred at y = 3 and 1 m thick has its underside at 2.5. The hero is 2 m tall by default and stands with its centre at 1, so its head is at 2 and there is half a metre of room. One upward move of 1 m should stop with the centre near 1.5, set the flag and leave the hero off the ground. Calling cc->move directly is right here, because walkFor always adds a downward part. Walking in place afterwards should bring the hero back to 1 with the flag cleared, which catches a flag that sticks.

The wall test already shows that the hero stops and slides, so I only add what it reports. The hero asks for 3 m/s along both x and z, or 0.06 m a frame on each axis. Once it is pressed against the wall, the x part of the velocity should stay near 3 and the z part should fall away, with kCollidedSides set. Under the present lines a velocity() that simply echoed the request, with z at 3, would pass; with the new checks it fails.

I keep the bound on z loose, at 1.5, which is half of what was asked for. The controller has a skinWidth of 0.02, and a correction of that size in one frame of 0.02 s already amounts to 1 m/s. How the controller settles against a surface is probably an internal matter, and this test should not fix it. A bound of half the request still separates a stopped axis from an unstopped one. For the same reason I do not check the vertical velocity of a hero at rest.

The step table has two outcomes that the flags should separate. After 60 frames the climbing hero walks on the top of the step, which is flat and open, while the blocked one still presses against the front. So kCollidedSides should be set exactly when the case does not climb. One comparison against GetParam().climbs says this for both cases and leaves the position checks as they are. I look only at the last move, because a climbing hero may well touch the step's front on its way up.

Velocity also deserves a plain case without obstacles. After walking at 3 m/s along x, the report should be about 3 on x and 0 on z. One single move at -2 along z should then replace it completely, giving about 0 and -2. This pins down that the value belongs to the last move and is not an average over recent ones.

For simpleMove on the ground, 50 frames at 3 m/s are 3 × 50 × 0.02 = 3 m, with the height unchanged and the result true. In the air the controller accumulates its fall speed, so the velocity after 10 frames should be more negative than after 5. With gravity near 10 m/s² those 10 frames cover only about 0.2 m of the 2 m drop, so the hero is safely airborne at both readings, and 100 more frames are ample for landing. Comparing the two readings avoids depending on the exact gravity value, which I take to be the usual one. I run one empty frame first, since simpleMove multiplies by the frame time and that is probably not set before the first frame.

What remains to check is mostly tolerance: the flags and velocities follow from the controller's declared contract, but the bounds should be confirmed by running the suite. Ordinary float error is negligible at these scales, so a failure would point at the controller's reporting and deserve a look before any bound is widened.

@@ -8,9 +8,10 @@
 namespace engine::test {
 namespace {
 
-// Walks a character controller over ground, a ledge, a wall, steps and ramps, and checks where it
-// ends up and whether it reports being grounded. SetUp makes one active hero on the ground, and
-// most tests drive it with walkFor, which makes one move and then runs one physics step per frame.
+// Walks a character controller over ground, a ledge, a wall, steps and ramps and under a ceiling,
+// and checks where it ends up and what it reports: whether it is grounded, what a move touched and
+// how fast it went. SetUp makes one active hero on the ground, and most tests drive it with
+// walkFor, which makes one move and then runs one physics step per frame.
 // Speeds become distances through the 0.02 s frame, so 3 m/s for 50 frames is 3 m. Obstacle tests
 // first walk in place for a few frames so that the hero has settled before it sets off.
 struct CharacterTest : PhysicsTest {
@@ -22,14 +23,28 @@
     cc = &body->addComponent<CharacterController>();
     body->setActive(true);
   }
-  // Moves as game code does: walk velocity plus gravity, once per frame.
-  void walkFor(int frames, const glm::vec3& velocity) {
+  // Moves as game code does: walk velocity plus gravity, once per frame. Returns the
+  // CollisionFlags of the last move.
+  int walkFor(int frames, const glm::vec3& velocity) {
+    int flags = kCollidedNone;
     for (int i = 0; i < frames; ++i) {
       // The downward part is a constant 5 m/s, or 0.1 m a frame, not a growing fall speed. It
       // presses the hero onto the ground on every move.
-      cc->move((velocity + glm::vec3(0, -5, 0)) * 0.02f);
+      flags = cc->move((velocity + glm::vec3(0, -5, 0)) * 0.02f);
+      EXPECT_EQ(flags, cc->collisionFlags()) << "move returns the flags it keeps";
       steps(1);
     }
+    return flags;
+  }
+  // The same with simpleMove, which brings its own gravity. Returns what the last call said of
+  // being grounded.
+  bool simpleWalkFor(int frames, const glm::vec3& speed) {
+    bool grounded = false;
+    for (int i = 0; i < frames; ++i) {
+      grounded = cc->simpleMove(speed);
+      steps(1);
+    }
+    return grounded;
   }
   glm::vec3 pos() const { return body->transform().position(); }
 };
@@ -37,7 +52,11 @@
 TEST_F(CharacterTest, FallsToTheGroundAndIsGrounded) {
   body->transform().setPosition({0, 3, 0});
   EXPECT_FALSE(cc->isGrounded());
-  // The frames offer 100 × 0.1 = 10 m of descent for a 2 m drop, so the ground is what stops it.
+  // Half a metre into the 2 m drop there is nothing to touch yet.
+  EXPECT_EQ(walkFor(5, {0, 0, 0}), kCollidedNone);
+  EXPECT_NEAR(cc->velocity().y, -5.0f, 0.1f);
+  EXPECT_FALSE(cc->isGrounded());
+  // The frames offer 100 × 0.1 = 10 m of descent for the 1.5 m left, so the ground is what stops it.
   walkFor(100, {0, 0, 0});
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(pos().y, 1.0f, 0.05);
@@ -61,6 +80,20 @@
   EXPECT_NEAR(pos().y, start, 0.05f) << "and it comes down again";
 }
 
+TEST_F(CharacterTest, StopsUnderACeilingAndReportsIt) {
+  // The underside is at y = 2.5, half a metre above the head of the standing hero.
+  box("Ceiling", {0, 3, 0}, {4, 1, 4});
+  walkFor(10, {0, 0, 0});
+  ASSERT_TRUE(cc->isGrounded());
+  const int flags = cc->move({0, 1, 0});
+  EXPECT_TRUE(flags & kCollidedAbove);
+  EXPECT_NEAR(pos().y, 1.5f, 0.06) << "stopped at the ceiling";
+  EXPECT_FALSE(cc->isGrounded());
+  // The flag belongs to that one move: coming down again clears it.
+  EXPECT_FALSE(walkFor(20, {0, 0, 0}) & kCollidedAbove);
+  EXPECT_NEAR(pos().y, 1.0f, 0.05);
+}
+
 TEST_F(CharacterTest, WalkingOffALedgeIsNotGrounded) {
   box("Ledge", {0, 1, 0}, {2, 2, 2});
   body->transform().setPosition({0, 3.0f, 0});
@@ -76,7 +109,12 @@
   // The wall's face is at z = 2.5 and the hero stops one radius, 0.5, before it. Along x nothing
   // is in the way, so nearly the full 3 m is covered.
   walkFor(10, {0, 0, 0});
-  walkFor(50, {3, 0, 3});  // diagonally into the wall
+  const int flags = walkFor(50, {3, 0, 3});  // diagonally into the wall
+  EXPECT_TRUE(flags & kCollidedSides);
+  // The velocity is that of the slide, not the one asked for. The bound on z leaves room for a
+  // small correction at the wall.
+  EXPECT_NEAR(cc->velocity().x, 3.0f, 0.3f);
+  EXPECT_LT(cc->velocity().z, 1.5f);
   EXPECT_NEAR(pos().z, 2.5f - 0.5f, 0.06) << "stopped at the wall";
   EXPECT_GT(pos().x, 2.8f) << "kept the along-wall part of the move";
   EXPECT_TRUE(cc->isGrounded());
@@ -97,7 +135,10 @@
   // carry a climbing one 3.6 m.
   box("Step", {0, GetParam().stepHeight / 2, 3}, {4, GetParam().stepHeight, 4});
   walkFor(10, {0, 0, 0});
-  walkFor(60, {0, 0, 3});
+  const int flags = walkFor(60, {0, 0, 3});
+  // On its last move a climbing hero walks on the open top of the step, while a blocked one still
+  // presses against the front.
+  EXPECT_EQ((flags & kCollidedSides) != 0, !GetParam().climbs);
   if (GetParam().climbs) {
     EXPECT_GT(pos().z, 2.5f);
     EXPECT_NEAR(pos().y, 1.0f + GetParam().stepHeight, 0.06);
@@ -141,6 +182,40 @@
                          ::testing::Values(SlopeCase{"Gentle", 25, true}, SlopeCase{"Steep", 65, false}),
                          [](const auto& p) { return p.param.name; });
 
+TEST_F(CharacterTest, VelocityIsThatOfTheLastMove) {
+  walkFor(10, {0, 0, 0});
+  walkFor(10, {3, 0, 0});
+  EXPECT_NEAR(cc->velocity().x, 3.0f, 0.2f);
+  EXPECT_NEAR(cc->velocity().z, 0.0f, 0.2f);
+  // A single move in another direction replaces it whole.
+  walkFor(1, {0, 0, -2});
+  EXPECT_NEAR(cc->velocity().x, 0.0f, 0.2f);
+  EXPECT_NEAR(cc->velocity().z, -2.0f, 0.2f);
+}
+
+TEST_F(CharacterTest, SimpleMoveWalksAlongTheGround) {
+  walkFor(10, {0, 0, 0});
+  // It takes a speed, so 50 frames at 3 m/s are 3 m.
+  EXPECT_TRUE(simpleWalkFor(50, {3, 0, 0}));
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(pos().x, 3.0f, 0.1);
+  EXPECT_NEAR(pos().y, 1.0f, 0.05);
+}
+
+TEST_F(CharacterTest, SimpleMoveFallsFasterUntilItLands) {
+  body->transform().setPosition({0, 3, 0});
+  // One empty frame first, so that there is a frame time to move by.
+  steps(1);
+  // Ten frames of free fall cover about 0.2 m of the 2 m drop, so both readings are in the air.
+  EXPECT_FALSE(simpleWalkFor(5, {0, 0, 0}));
+  const float early = cc->velocity().y;
+  EXPECT_LT(early, 0.0f);
+  EXPECT_FALSE(simpleWalkFor(5, {0, 0, 0}));
+  EXPECT_LT(cc->velocity().y, early) << "the fall speed grows";
+  EXPECT_TRUE(simpleWalkFor(100, {0, 0, 0}));
+  EXPECT_NEAR(pos().y, 1.0f, 0.05);
+}
+
 TEST_F(CharacterTest, BadFieldsLeaveItOutOfTheSimulation) {
   Object& o = make("Broken", {5, 1, 0});
   o.addComponent<CharacterController>().radius = 0;
